When the server breaks the WebSocket protocol, sends binary data or sends a message that is too large, `receive` gives up with `nullopt` and the server never learns why. It should first get a close frame with the fitting status code and a short reason, which makes a failed session much easier to diagnose from its side. Two results of `receive` are also wrong. Text that is not valid UTF-8 is handed to the caller, although it violates the protocol and should give `nullopt`. A legal ping between fragments ends the receipt if the message has little room left, and should just be answered.

`receiveFrame` and `receive` are strict about most of what a server may send, but they are silent about it. A set reserved bit, a masked server frame, an announced size above `maximumSize` or a data frame with the wrong opcode all lead to a bare `return std::nullopt`. The caller cannot tell these cases from a passed deadline, and that is what the interface promises. The server, however, is told nothing at all, although the protocol has a close frame with a status code for exactly this purpose.

The status codes that fit are 1002 for a protocol error, 1003 for data of a kind that the receiver does not take, 1007 for text that is not UTF-8, and 1009 for a message that is too big. I pair each code with a short reason in a small `Failure` struct, so that a function can decide what is wrong without sending anything. `closePayload` then turns the pair into the two big-endian bytes and the text that a close frame carries.

The checks go into free functions in the anonymous namespace. A new private member that sends the close frame and returns `nullopt` would read a little better, but it would need a declaration in the header, and this change stays within the one file. The price is that the call `sendFrame(close, closePayload(...))` appears at four places. I accept that, because each is followed directly by its `return std::nullopt` and is easy to follow.

`headFailure` looks only at the two head bytes. Besides the reserved bits and the mask, it refuses opcodes that the protocol does not define, and control frames without `lastBit`. Opcodes are 0 to 2 for data and 8 to 10 for control, so with `controlBit` set aside the remaining three bits must not exceed 2. At present an unknown opcode only fails later, in the comparison with `continuation` or `text`, after its payload has been read. The result for the caller is `nullopt` both times.

The size check hides a real fault. `receiveFrame` compares every announced size with `maximumSize`, whatever the opcode, and `receive` probably passes the room that the message has left. A control frame does not belong to the message, so this limit is the wrong one for it. Suppose `maximumSize` is 3 and a ping with 4 bytes of payload comes between two fragments. The present condition `*size <= maximumSize` is false, so `payload` is empty and the whole receipt ends, although the ping is legal.

With `sizeFailure`, the same ping is measured against `maximumControlSize`, which is 125. Its 4 bytes pass, the payload is read, and `answerControl` sends the pong as usual. A data frame of 4 bytes with a room of 3 still fails, now with status 1009. A control frame that announces 126 bytes or more fails with 1002, and it does so before its payload is read, whereas `answerControl` finds this out only afterwards today.

Since `receiveFrame` now refuses both fragmented and oversized control frames, the first condition in `answerControl` can never hold any more. I take it out rather than keep two versions of the same rule, and the comment there says where the check happens. The rest of that function stays, so a pong is still ignored and a close from the server is still answered with its own payload. The server does not get a second close frame in that case, because `receive` simply returns when `answerControl` returns false.

In `receive`, the comparison that decides whether a data frame fits also stays as it is. Only when it fails does `sequenceFailure` pick the explanation. If a message has begun, any opcode but a continuation is a protocol error. Otherwise the frame is either binary, which is legal but unsupported and gets 1003, or a continuation of nothing, which gets 1002. For example, the bytes 0x82 0x01 0x00 are a final binary frame with one byte. Today they give `nullopt` and nothing goes out. Afterwards they still give `nullopt`, but the server receives a close frame whose payload starts with 0x03 0xEB.

The UTF-8 check is the one place where a message that is returned today is refused. The interface says that `receive` gives `nullopt` if the server violates the protocol, and a text message with invalid UTF-8 is such a violation. A final text frame with the bytes 0xC3 0x28 comes back as a two-byte string at present. With the check it gives `nullopt`, and the close frame starts with 0x03 0xEF, which is 1007.

I check the joined message and not the single frames, because a fragment may end in the middle of a character. If the first fragment ends in 0xC3 and the continuation begins with 0xA9, neither part is valid alone, but together they are one letter. A check per frame would refuse a legal message. Checking incrementally could fail sooner, but it would have to carry state between frames, and the size of a message is bounded anyway.

GLib already has `g_utf8_validate`, so I do not write a decoder. It has one trap: when it is given a length, it treats a zero byte as invalid, while the protocol allows U+0000 in text. `isText` therefore validates the runs between zero bytes separately. An empty run is valid, so an empty message, or one that starts or ends with a zero byte, passes as it does today.

Sending the close frame is best effort, and I ignore the result of `sendFrame` in these places. The caller gets `nullopt` either way, and there is nothing more to do if the server has already gone. The write is bound by the connection's deadline, so a server that has stopped reading can delay the `nullopt` until that deadline at most. If reading fails because the connection has ended or the deadline has passed, no close frame is attempted.

A caller that goes on after `nullopt` deserves a thought. `DevToolsSession` calls `receive`, and it probably treats an empty result as the end of the session, but that still has to be checked. Going on was already unsound after an oversized frame, because its payload stays unread and the next call would take it for a frame head. After a binary message it could have worked by luck. From now on the server is told that the WebSocket is over, which matches what `nullopt` is documented to mean.

Tests should drive a `WebSocket` over a connected socket pair and look at both ends. For each kind of failure they should pin that `receive` gives `nullopt` and that the unmasked close payload begins with the right status. They should also pin that a character split between two fragments is accepted, that a zero byte inside text is accepted, and that 0xC3 0x28 is refused. The ping case needs a message that is filled almost to its limit, then a ping larger than the remaining room, then the last fragment. The test should expect both the pong and the complete message.

@@ -4,6 +4,8 @@
  * server answers 101 with that key's SHA-1 acceptance. `send` puts a message into a single final,
  * masked frame. `receive` reads frames through `receiveFrame` and `receiveSize`, joins a text
  * frame and its continuations, and answers pings and closes through `answerControl` on the way.
+ * If the server breaks the protocol, or sends binary data or too large a message, `receive` and
+ * `receiveFrame` tell it why in a close frame before they give up.
  * Every read and write goes through the one connection and its deadline.
  */
 #include "BrowserSessions/Chromium/DevTools/WebSocket.h"
@@ -26,15 +28,47 @@
 
 constexpr std::uint8_t lastBit = 0x80;
 constexpr std::uint8_t opcodeBits = 0x0F;
+// Within an opcode, this bit marks control frames. Of the values that the other three bits can
+// take, the protocol defines 0 to 2, for data frames and for control frames alike.
+constexpr std::uint8_t controlBit = 0x08;
+constexpr std::uint8_t kindBits = 0x07;
+constexpr std::uint8_t highestKind = 2;
+constexpr std::uint8_t binaryOpcode = 2;
 constexpr std::uint8_t reservedBits = 0x70;
 constexpr std::uint8_t maskedBit = 0x80;
 // In place of a size, these announce that it follows in two bytes or in eight.
 constexpr std::uint8_t size16 = 126;
 constexpr std::uint8_t size64 = 127;
 
+// The protocol's status codes for the failures that the client finds.
+constexpr std::uint16_t protocolError = 1002;
+constexpr std::uint16_t unsupportedData = 1003;
+constexpr std::uint16_t invalidText = 1007;
+constexpr std::uint16_t messageTooBig = 1009;
+
+// Why the client gives up on the server. The reason goes into a control frame together with the
+// two bytes of the status, so it must not be longer than 123 bytes.
+struct Failure {
+  std::uint16_t status;
+  std::string_view reason;
+};
+
 std::string base64(std::string_view bytes) {
   const DesktopSupport::CharsHandle text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
   return text.get();
+}
+
+// Whether the bytes are valid UTF-8. GLib takes a zero byte for invalid, but the protocol allows it
+// in text, so the runs between zero bytes are checked one by one.
+bool isText(std::string_view bytes) {
+  while (true) {
+    const std::string_view run = bytes.substr(0, bytes.find('\0'));
+    if (!g_utf8_validate(run.data(), std::ssize(run), nullptr))
+      return false;
+    if (run.size() == bytes.size())
+      return true;
+    bytes.remove_prefix(run.size() + 1);
+  }
 }
 
 // Writes the lowest `size` bytes of `value`, most significant first, and drops higher bits:
@@ -86,6 +120,42 @@
                         : bigEndian(maskedBit | size64, 1) + bigEndian(size, 8);
 }
 
+// The payload of a close frame: status 1002 gives the bytes 0x03 0xEA, and the reason follows.
+std::string closePayload(const Failure& failure) {
+  return bigEndian(failure.status, 2) + std::string(failure.reason);
+}
+
+// What is wrong with the first two bytes of a frame; `nullopt` if nothing is.
+std::optional<Failure> headFailure(std::uint8_t first, std::uint8_t second) {
+  // No extension is negotiated, so reserved bits must be clear.
+  if ((first & reservedBits) != 0)
+    return Failure{protocolError, "a reserved bit is set"};
+  if ((second & maskedBit) != 0)
+    return Failure{protocolError, "a server must not mask its frames"};
+  if ((first & kindBits) > highestKind)
+    return Failure{protocolError, "unknown opcode"};
+  if ((first & controlBit) != 0 && (first & lastBit) == 0)
+    return Failure{protocolError, "a control frame is fragmented"};
+  return std::nullopt;
+}
+
+// What is wrong with the announced size of a frame; `nullopt` if nothing is. `room` is what the
+// message may still take. Control frames are no part of the message and have their own limit.
+std::optional<Failure> sizeFailure(std::uint8_t first, std::uint64_t size, std::size_t room) {
+  if ((first & controlBit) != 0)
+    return size > maximumControlSize ? std::optional(Failure{protocolError, "a control frame is too large"})
+                                     : std::nullopt;
+  return size > room ? std::optional(Failure{messageTooBig, "the message is too large"}) : std::nullopt;
+}
+
+// Why a data frame with this opcode does not fit; to be called only if it does not.
+Failure sequenceFailure(std::uint8_t opcode, bool isBegun) {
+  if (isBegun)
+    return {protocolError, "a new message begins before the last one has ended"};
+  return opcode == binaryOpcode ? Failure{unsupportedData, "only text messages are accepted"}
+                                : Failure{protocolError, "a continuation has no message to continue"};
+}
+
 }  // namespace
 
 std::optional<WebSocket> WebSocket::open(std::uint16_t port, std::string_view path, Deadline deadline) {
@@ -122,8 +192,9 @@
 }
 
 // Control frames may come between fragments and leave `isBegun` as it is. The first data frame
-// must be text, later ones continuations; anything else, such as binary data, ends the receipt
-// with `nullopt`.
+// must be text, later ones continuations, and the joined message must be UTF-8. A message that
+// breaks these rules, such as binary data, ends the receipt with `nullopt`, after a close frame
+// that tells the server why.
 std::optional<std::string> WebSocket::receive() {
   std::string message;
   bool isBegun = false;
@@ -133,20 +204,26 @@
         return std::nullopt;
       continue;
     }
-    if (frame->opcode != (isBegun ? continuation : text))
+    if (frame->opcode != (isBegun ? continuation : text)) {
+      sendFrame(close, closePayload(sequenceFailure(frame->opcode, isBegun)));
       return std::nullopt;
+    }
     isBegun = true;
     message += frame->payload;
-    if (frame->isLast)
+    if (!frame->isLast)
+      continue;
+    // A fragment may end within a character, so only the whole message can be checked.
+    if (isText(message))
       return message;
+    sendFrame(close, closePayload({invalidText, "the text is not valid UTF-8"}));
+    return std::nullopt;
   }
   return std::nullopt;
 }
 
-// Whether messages may still come.
+// Whether messages may still come. `receiveFrame` has already refused control frames that are
+// fragmented or too large.
 bool WebSocket::answerControl(const Frame& frame) {
-  if (!frame.isLast || frame.payload.size() > maximumControlSize)
-    return false;
   if (frame.opcode == pong)
     return true;
   const bool isAnswered = sendFrame(frame.opcode == ping ? pong : close, frame.payload);
@@ -159,13 +236,20 @@
     return std::nullopt;
   const auto first = static_cast<std::uint8_t>(head->front());
   const auto second = static_cast<std::uint8_t>(head->back());
-  // No extension is negotiated, so reserved bits must be clear, and a server must not mask its
-  // frames.
-  if ((first & reservedBits) != 0 || (second & maskedBit) != 0)
-    return std::nullopt;
+  // The result is `nullopt` whether or not the close frame can be written.
+  if (const auto failure = headFailure(first, second)) {
+    sendFrame(close, closePayload(*failure));
+    return std::nullopt;
+  }
   const auto size = receiveSize(second);
+  if (!size)
+    return std::nullopt;
   // The announced size is checked before any payload is read.
-  auto payload = size && *size <= maximumSize ? connection_.read(*size) : std::nullopt;
+  if (const auto failure = sizeFailure(first, *size, maximumSize)) {
+    sendFrame(close, closePayload(*failure));
+    return std::nullopt;
+  }
+  auto payload = connection_.read(*size);
   if (!payload)
     return std::nullopt;
   return Frame{static_cast<Opcode>(first & opcodeBits), (first & lastBit) != 0, std::move(*payload)};
